The PDF thumbnail sandbox has a few extra system calls for AddressSanitizer's runtime, but only a GCC build gets them. A Clang build with -fsanitize=address runs the same runtime under the ordinary list, so its spin locks and its error report meet EPERM. On architectures without a plain readlink call, the report's link lookup is refused under GCC too. Both compilers' AddressSanitizer builds should get the calls that the runtime needs, including that lookup, so that findings in the child are reported properly. Builds without AddressSanitizer must keep exactly the calls they have now.

The allow-list ends with a block for AddressSanitizer's runtime: sched_yield, readlink and getppid, which its comment ties to spin locks and the report of a finding. The block is compiled only if __SANITIZE_ADDRESS__ is defined. That macro is GCC's way to announce -fsanitize=address. Clang's long-standing way is __has_feature(address_sanitizer), and a Clang release that offers only this leaves the block out, although the same runtime is linked into the child.

The result is quiet. The contract of enter_pdf_sandbox() is that anything outside the list fails with EPERM, so setup succeeds and the process carries on. The damage appears later, inside the runtime: a contended lock cannot yield, and a report cannot resolve the link to its own binary. A sanitizer build exists to produce that report, so it is the wrong thing to degrade.

There is a second gap in the same block. Newer Linux architectures such as arm64 have no readlink system call, only readlinkat, and the runtime uses the latter there. The block names only readlink, so on arm64 the lookup is refused even under GCC. Fixing the compiler check alone would give Clang a list that still does not do what its comment promises on such machines, so I add readlinkat alongside readlink. I keep readlink, because x86-64 has it and the runtime probably still uses it there.

For the detection I define ZQ_PDF_SANDBOX_ASAN once, right after the includes, if either compiler says that the sanitizer is on. The obvious one-line condition, defined(__has_feature) && __has_feature(address_sanitizer), does not work everywhere: a compiler without __has_feature still has to parse the whole expression and rejects it. The Clang question therefore goes into a nested #if, reached only when __has_feature exists. GCC's macro is checked first, so a compiler that offers both takes the first branch and the macro is defined only once.

I also move the sanitizer calls out of the braced list into a helper, allow_sanitizer_runtime, which reuses allow. Leaving them in place with a new condition would work too, but the main list then keeps a preprocessor conditional in the middle of its argument. The rule for tgkill is already a step of its own after the list, and this is the same sort of exception. The helper exists in every build and returns true without adding a rule when the sanitizer is off, so the call site needs no conditional and no build has an unused function. If a rule cannot be added, the caller gets SandboxError::Filter, as for the other rules.

Take a Clang build for x86-64 with -fsanitize=address whose compiler does not define __SANITIZE_ADDRESS__. At present the condition is false, none of the three calls is listed, and sched_yield() returns -1 with errno EPERM. With the new check the nested #if is true, the helper adds four rules before seccomp_load, and sched_yield() returns 0. Now take GCC on arm64 with the same flag: sched_yield and getppid are already allowed, but readlinkat on the process's own executable link gives EPERM today, and afterwards it reaches the kernel.

A build without the sanitizer ends with the same rules as before, because the helper adds none. In a sanitizer build the rules now come after the one for tgkill instead of before it. That does not alter any verdict, since each of them names a different system call and carries no argument condition. Neither the signature nor the error values change, so main.cpp still returns 70 on failure and the sandbox test's child still exits with 90.

A test should pin down both sides. In a sanitizer build, a child that has entered the sandbox should get 0 from sched_yield() and should be able to read its own executable link; in an ordinary build, sched_yield() should still fail with EPERM. The test has to detect the sanitizer for itself, with the same two questions, because the macro is private to this source file. It is worth running under both compilers, since a GCC run on x86-64 alone passes even with the present condition.

@@ -9,6 +9,18 @@
 #include <seccomp.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+// Whether this build carries AddressSanitizer: GCC says so with
+// __SANITIZE_ADDRESS__, Clang with __has_feature(address_sanitizer). The
+// latter stands in an #if of its own, because a compiler that lacks
+// __has_feature cannot parse the question, not even behind a defined() &&.
+#if defined(__SANITIZE_ADDRESS__)
+#define ZQ_PDF_SANDBOX_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ZQ_PDF_SANDBOX_ASAN 1
+#endif
+#endif
 
 namespace zq::native::media {
 
@@ -25,6 +37,23 @@
   for (int nr : calls)
     if (seccomp_rule_add(ctx, SCMP_ACT_ALLOW, nr, 0) != 0) return false;
   return true;
+}
+
+// What AddressSanitizer's runtime calls on its own account; adds no rule in
+// a build without it.
+bool allow_sanitizer_runtime(scmp_filter_ctx ctx) {
+#if defined(ZQ_PDF_SANDBOX_ASAN)
+  return allow(ctx, {
+      // spin locks
+      SCMP_SYS(sched_yield),
+      // the report of a finding; newer architectures (arm64) have no
+      // readlink, only readlinkat
+      SCMP_SYS(readlink), SCMP_SYS(readlinkat), SCMP_SYS(getppid),
+  });
+#else
+  (void)ctx;
+  return true;
+#endif
 }
 
 }  // namespace
@@ -53,16 +82,13 @@
       SCMP_SYS(rt_sigreturn), SCMP_SYS(rt_sigprocmask), SCMP_SYS(rt_sigaction), SCMP_SYS(sigaltstack),
       SCMP_SYS(restart_syscall), SCMP_SYS(clock_gettime), SCMP_SYS(clock_getres), SCMP_SYS(gettimeofday),
       SCMP_SYS(getrandom), SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(exit), SCMP_SYS(exit_group),
-#if defined(__SANITIZE_ADDRESS__)
-      // AddressSanitizer's runtime: spin locks and the report of a finding
-      SCMP_SYS(sched_yield), SCMP_SYS(readlink), SCMP_SYS(getppid),
-#endif
   });
   if (!listed) return std::unexpected(SandboxError::Filter);
   // abort() signals the process itself, and nothing else.
   if (seccomp_rule_add(f.ctx, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
                        SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(::getpid()))) != 0)
     return std::unexpected(SandboxError::Filter);
+  if (!allow_sanitizer_runtime(f.ctx)) return std::unexpected(SandboxError::Filter);
   if (seccomp_load(f.ctx) != 0) return std::unexpected(SandboxError::Filter);
   return {};
 }
